Two collider tests claim more than they verify. The check that a box still answers after Destroy would also pass if Destroy removed the box at once, and the immediate destruction that follows never shows that its box was in queries beforehand. The check that nothing moves by itself "either way" steps frames in one simulation mode only. Both tests should fail when the behaviour they describe breaks.

The destruction test compares FirstOnAxis() with box.get() after Object::Destroy(box), and its message says that Destroy only schedules. The trouble is that both sides can become null together. A destroyed object reads as null through every Ref to it, and FirstOnAxis() is null when the cast meets nothing, which the later lines of the same test rely on. If Destroy removed the box at once, the present check would compare null with null and pass, although this is exactly the regression it is meant to catch.

I therefore take the collider's address into placed while the box is certainly alive, and compare the cast's result with that. With a Destroy that acts at once, FirstOnAxis() gives null, placed holds the old address, and the check fails. With the scheduled Destroy both are the same address and it passes. Checking box itself before and after Step() pins down the Ref side too: it is still set before the frame ends and null afterwards. An assertion on the Ref alone would not be enough, because it says nothing about queries. The raw pointer is only compared, never dereferenced, and it is not used after Step(), so it cannot dangle in any harmful way.

The second half of that test has a related hole. It creates other, destroys its game object immediately and expects a miss. A box that never entered queries would give the same miss, for instance if the earlier destruction left the world in a bad state. Asserting that the cast meets other first makes the following null a consequence of DestroyImmediate. I use ASSERT_EQ there because the rest of the test has no meaning without that hit.

In the simulation test, the comment says that nothing moves by itself either way, yet at that point autoSimulation(true) has just selected FixedUpdate, and Step(3) runs in that mode alone. If frames in Script or Update mode synced transforms, the test would not notice. Physics2D documents the mode as recorded only, so the same expectation holds for all three values. I loop over them with one moved box: its transform is at 300 while queries keep it at 100, so the cast gives 100 - 5 - 1 = 94 in each mode. If Update mode synced, the distance would become 294; the present lines pass regardless, while the loop fails and names the mode by its number.

One box is enough for the loop, because a sync in an earlier mode would also leave later iterations at 294, and the first failure still points at the culprit. A final SyncTransforms() that brings the distance to 294 proves that the move was pending all along, so 94 is not simply the answer of a transform that never changed. The mode is probably process-wide state, so I keep FixedUpdate last, which leaves the same mode behind as the present test does. Inside the loop I also check that simulationMode() returns the value just set and that autoSimulation() is false for Script alone.

@@ -70,13 +70,20 @@
 
 TEST_F(ColliderTest, DestroyedCollidersAnswerUntilTheEndOfTheFrame) {
     auto box = Box({100, 0}, {10, 10});
+    // A destroyed object reads as null through its Ref, and a cast that meets nothing gives null
+    // as well. The address is taken beforehand, so that the two cannot pass as equal.
+    Collider2D* placed = box.get();
     Object::Destroy(box);
-    EXPECT_EQ(FirstOnAxis(), box.get()) << "Destroy only schedules";
+    EXPECT_TRUE(box) << "alive until the frame ends";
+    EXPECT_EQ(FirstOnAxis(), placed) << "Destroy only schedules";
     // Ends the frame, which carries out the scheduled destruction.
     Step();
+    EXPECT_FALSE(box);
     EXPECT_EQ(FirstOnAxis(), nullptr);
 
     auto other = Box({100, 0}, {10, 10});
+    // Met before it is destroyed, so the miss below comes from the destruction.
+    ASSERT_EQ(FirstOnAxis(), other.get());
     // Takes effect at once, and destroying the object takes its collider along, so no Step is
     // needed.
     Object::DestroyImmediate(other->gameObject());
@@ -239,13 +246,23 @@
     Physics2D::autoSimulation(true);
     EXPECT_EQ(Physics2D::simulationMode(), SimulationMode2D::FixedUpdate);
     EXPECT_TRUE(Physics2D::autoSimulation());
-    // Nothing moves by itself either way.
+    // Nothing moves by itself in any mode.
     auto box = Box({100, 0}, {10, 10});
     box->transform()->position(Vector3(300, 0, 0));
-    // Stepping frames does not sync transforms here, so the box still answers at x = 100 although
-    // its transform is at 300.
-    Step(3);
-    EXPECT_NEAR(DistanceOnAxis(), 94.0f, 1e-3f);
+    // FixedUpdate comes last, so the test ends in that mode.
+    for (SimulationMode2D mode :
+         {SimulationMode2D::Script, SimulationMode2D::Update, SimulationMode2D::FixedUpdate}) {
+        Physics2D::simulationMode(mode);
+        EXPECT_EQ(Physics2D::simulationMode(), mode);
+        EXPECT_EQ(Physics2D::autoSimulation(), mode != SimulationMode2D::Script);
+        // Stepping frames does not sync transforms here, so the box still answers at x = 100
+        // although its transform is at 300.
+        Step(3);
+        EXPECT_NEAR(DistanceOnAxis(), 94.0f, 1e-3f) << "mode " << static_cast<int>(mode);
+    }
+    // The move was pending all along: an explicit sync brings it in.
+    Physics2D::SyncTransforms();
+    EXPECT_NEAR(DistanceOnAxis(), 294.0f, 1e-3f);
 }
 
 } // namespace
